When the game first runs with the console save file in a data folder that already holds a tagged save, it ignores that save and stores the starting values. The player appears to lose their points, unlocks, best times, settings and custom fwump key, although the files are still there. A first console launch should continue from the existing tagged save, including the custom binding kept in the preferences, and write a log line saying so. A console file that is already stored must keep precedence, and a folder without a tagged save should start as it does today.

`LoadConsoleFile` asks one question before it reads anything, namely whether `consoleFile->IsStored()`. When the answer is no, it calls `SaveData` and returns, so the record as it stands in memory becomes the console save. On a fresh start that record holds the initial values. Nothing on this path looks for `kSaveFile`, even though the same class writes exactly that file when it runs with `SaveStores::TaggedValues`.

It could not look at present, because `SetDataFolder` creates `store` only in the branch for tagged values. In console mode `store` stays empty, and the folder path is not kept in any other member of `SaveManager`. So the need has two halves: the tagged store has to be reachable on the console until the first load, and the first-launch branch has to use it.

`SwitchSaveManager` does have a fallback of its own: reads of keys the file lacks go to the preferences store. That does not help here. The tagged values are not in the preferences store at all, and the first launch immediately stores a value for the binding keys too, so later reads find those keys in the console file and never reach the fallback.

I make `SetDataFolder` create `store` in both modes and add `consoleFile` on top for the console. The alternative is to derive the folder from `consoleFile->FilePath()` by going up two directories, but that ties this code to the console file's directory layout. `LoadData` tests `consoleFile` before it touches `store`, so having both present does not send a console game down the tagged path. `SaveData` and `ClearData` choose in the same order. After the first load I reset `store` in console mode, because from then on it has no further purpose there.

The reading itself should be the same code in both modes. `LoadData` currently loads the file, applies each row of `kTaggedFields` and copies the best times into their array. I move those steps into a helper, `LoadTaggedFields`, and call it from `LoadData` and from the first console launch. This way a value that is present but unreadable is treated alike in both places, and the menus' array of best times is filled after the takeover as well. Both callers follow it with `LoadPreferences`, since the custom binding lives in the preferences store and not under a tag.

As an example, take a folder whose `fwump.kv` holds `dat25` as 340 and `dat101` as 42.5, whose preferences name `Space` for the fwump key, and which has no console file. Under the present lines, a fresh console game finds nothing stored and saves `currentPoints` as 0, `challenge_01_bestTime` as 999999 and the key as `None`. Under the new lines it reads 340, 42.5 and `Space` into the record first, and `SaveData` then writes those to the console file. If `dat11` is missing from the same file, `soundVolume` keeps its initial 1.0, just as it does in a tagged load.

The second example is the launch after that. The console file is now stored, so the takeover condition is false and the values come from the console file, even if `fwump.kv` still says 340 and the player has since reached 500. This precedence matters, because importing on every launch would roll progress back. For the same reason `ClearData` on the console should not bring the old save back: `DeleteAll` leaves a file of three zero counts, which should still count as stored, and a test should confirm that.

Two edge cases need care. `FileExists` also returns true when only a backup with values remains, so a tagged save interrupted by a kill is still taken over. And if the process dies before the console file reaches the disk, the next launch again finds no console file and repeats the takeover, which is harmless because I do not delete the tagged save. When the tagged file is absent I leave the preferences unread, which matches the rule in `LoadData` that a first launch does not read them.

I also write one `Log::Info` line when the takeover happens. It occurs at most once in the normal life of a data folder and changes where the progress lives, so a trace of it is useful when someone later wonders why the two files differ. Folders without a tagged save produce no such line.

Tests should save a record with a few distinct integers, floats and a bound key through the tagged stores, then open the same folder with `SaveStores::ConsoleFile` and check the record, including `bestChallengeTimes`. A second game on that folder should read the same values back from the console file. Further cases are a folder holding both files with different values, where the console file must win, a console file cleared beside an old tagged save, and an empty folder, which must still store the initial values.

@@ -75,6 +75,14 @@
     }
 }
 
+// Every tagged field from the save file, for a game that keeps its values there and for the first
+// launch of one that moves to the console save file.
+void LoadTaggedFields(TaggedValueStore& store, SavedData& save) {
+    store.Load(kSaveFile);
+    for (const auto& row : kTaggedFields) LoadTaggedField(store, row, save);
+    CopyBestTimes(save);
+}
+
 // The custom binding, from the preferences store or the console save file.
 template <class Store>
 void LoadBinding(Store& store, SavedData& save) {
@@ -108,14 +116,11 @@
 
 void SaveManager::SetDataFolder(const std::filesystem::path& folder, SaveStores stores) {
     preferences.emplace(folder);
-    store.reset();
+    // On the console too, until the first load: it may find a tagged save to take over.
+    store.emplace(folder);
     consoleFile.reset();
     fixedRecord.reset();
-    if (stores == SaveStores::ConsoleFile) {
-        consoleFile.emplace(folder, *preferences);
-    } else {
-        store.emplace(folder);
-    }
+    if (stores == SaveStores::ConsoleFile) consoleFile.emplace(folder, *preferences);
     loaded = false;
 }
 
@@ -151,10 +156,7 @@
         SaveData();
         return;
     }
-    store->Load(kSaveFile);
-    SavedData& save = game.save;
-    for (const auto& row : kTaggedFields) LoadTaggedField(*store, row, save);
-    CopyBestTimes(save);
+    LoadTaggedFields(*store, game.save);
     LoadPreferences();
 }
 
@@ -164,10 +166,20 @@
 }
 
 // Every value lives in the one file: the tagged fields under their tags, the binding under its
-// preference keys. As with the tagged values, a first launch stores the defaults at once.
+// preference keys. As with the tagged values, a first launch stores the record at once: with the
+// values of an earlier tagged save when the folder has one, else with the defaults. The tagged save
+// is not deleted, but a stored console file always goes before it.
 void SaveManager::LoadConsoleFile() {
     loaded = true;
-    if (!consoleFile->IsStored()) {
+    const bool firstLaunch = !consoleFile->IsStored();
+    if (firstLaunch && store && store->FileExists(kSaveFile)) {
+        LoadTaggedFields(*store, game.save);
+        LoadPreferences();
+        Log::Info(std::string("saved data: the console save file starts from the values in ") + kSaveFile);
+    }
+    // From here on the console file is the only store of the tagged fields.
+    store.reset();
+    if (firstLaunch) {
         SaveData();
         return;
     }
